The tests for TwoDecimalText, FormatMoney and FormatMoneyColumn each declare their own case type of a figure and its expected text, and each repeats the same comparison loop. The FormatDollars test writes every grouped number twice per row, once with the dollar sign and once without. This repetition makes it easy to change one copy and miss another.

State the shared case type and comparison once, and write each grouped whole number once per row. Every figure and expected text must still be checked exactly as now. Failure messages for the three money tests may quote a shared comparison, but must still print the figure.

The three tests for TwoDecimalText, FormatMoney and FormatMoneyColumn have the same shape. Each opens with a local struct Case that holds a long double value and an expected text, lists its rows in an array, and then loops over the array. The loop compares the function's result with c.text and streams the figure as a double. Only the function under test and the rows differ.

The only difference between the three structs is the type of the text member. It is const char* in the first two tests and std::string in the FormatMoneyColumn test, because that test builds its padding with std::string(16, ' ') + "0.00" and similar expressions. A std::string member serves all three, since a string literal converts to it implicitly. The comparison is unaffected: all three functions return std::string, and the expected texts contain no embedded null characters.

The FormatDollars test repeats itself in another way. Its rows carry a dollars column and a thousands column, and in each row the first is the second with "$" in front. That holds for the negative rows too: -1234 expects "$-1,234" and "-1,234". A new row therefore means typing the same grouping twice, and a typing slip in one of the two columns gives a failure that says nothing about the code under test.

I put one case type, MoneyTextCase, and one function, ExpectMoneyTexts, in an anonymous namespace near the top of the file. The function takes a pointer to the formatting function and the list of cases, and runs the loop that the three tests now write out. The pointer type is std::string (*)(long double), which matches the declarations of the three functions in moneytext.h. None of them is overloaded there, so passing the bare name is unambiguous.

I considered sharing only the struct and leaving the three loops alone. That would still leave the comparison and its failure message written three times, and those are the parts that ought to stay alike. A parameterised GoogleTest suite would also remove the loops, but it would turn each row into a separately named test and move the figures away from the test that explains them. A plain function keeps the existing test names and keeps the rows where they are.

The cases are passed as a std::initializer_list, so each test becomes a single call with its rows inside the braces. The rows need no rewriting. Integer entries such as 0 and 1000 are constant expressions that a long double represents exactly, so they remain legal inside braces. The file needs <initializer_list> for this, and I include <string> as well, because the new case type names std::string directly.

For FormatDollars I keep a local struct, because its values are std::int32_t and each row feeds two functions. The shared function accepts only formatters that take a long double, and widening it with a template for one more test would cost more than it saves. The dollars member goes away, and the expectation becomes std::string("$") + c.thousands. The expected text must come from the literal in the row and not from a call to FormatThousands. Otherwise a grouping fault common to both functions would pass unnoticed.

Take the row for 1234. At present it expects FormatDollars to return "$1,234" and FormatThousands to return "1,234", from two separate literals. With the new row the only literal is "1,234"; the dollar expectation is built as "$1,234", and the thousands expectation is the literal itself. For std::numeric_limits<std::int32_t>::min() the literal "-2,147,483,648" likewise gives "$-2,147,483,648", the same text that is written out today. If FormatDollars placed the sign first and returned "-$1,234" for -1234, the comparison with "$-1,234" would fail before and after.

For the money tests, take the FormatMoney row that pairs 1000 with "1,000.00". Today the local loop evaluates FormatMoney(c.value) and compares it with a const char*. Afterwards ExpectMoneyTexts calls the same function through its pointer and compares the result with a std::string holding the same characters. The FormatMoneyColumn row for 0 still expects sixteen spaces followed by "0.00", so its padding is checked as strictly as before.

There is one visible difference when a money check fails. GoogleTest prints the source expression and line of the failing EXPECT_EQ, so it will print format(c.value) and a line in the shared function instead of, say, TwoDecimalText(c.value) and a line in the test. The running test's name still begins with the name of the function being checked, and the figure is still streamed after the comparison, so the failing row can still be found. I do not think that justifies a scoped trace in every test.

EXPECT_EQ is non-fatal, and it stays non-fatal inside the shared function, so one bad row still does not hide the rows after it. I keep the static_cast<double> on the streamed figure too, because changing how the figure is printed is a separate question. The cast affects only the message; the formatter still receives the full long double, which matters for a row such as 1.0049999999999999999L.

No new test case is needed, because the purpose is to hold the same expectations with less text. What has to be pinned down is that no row is lost: the three lists of money figures keep their entries untouched, and the whole-dollar list keeps its fourteen values in the same order, from 0 to the two int32 extremes. The comment above that test about the dollar sign staying ahead of the minus sign also remains true, since the "$" goes in front of a literal that already carries its minus.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace pq;
+
+namespace {
+
+struct MoneyTextCase {
+    long double value;
+    std::string text;
+};
+
+// Compares what one formatting function writes for each figure with the expected text; a failure
+// also prints the figure.
+void ExpectMoneyTexts(std::string (*format)(long double),
+                      std::initializer_list<MoneyTextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << static_cast<double>(c.value);
+}
+
+} // namespace
 
 // ReadDecimal accepts leading spaces but not a trailing space or a tab, an optional sign, and
 // digits on either side of an optional point. Either side, or both, may be empty, so "." reads as
@@ -66,11 +86,7 @@
 // (999.999 gives 1000.00), and a negative that rounds to zero prints without its minus sign.
 TEST(TwoDecimalText, RoundsAtTheSecondDecimalAfter18Digits)
 {
-    struct Case {
-        long double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectMoneyTexts(TwoDecimalText, {
         {0, "0.00"},
         {0.5L, "0.50"},
         {0.125L, "0.13"},
@@ -92,18 +108,12 @@
         // 18 significant digits first: 1.0049999999999999999 becomes 1.00500000000000000 and
         // then rounds up.
         {1.0049999999999999999L, "1.01"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TwoDecimalText(c.value), c.text) << static_cast<double>(c.value);
+    });
 }
 
 TEST(FormatMoney, PlacesCommasByTheLengthOfTheText)
 {
-    struct Case {
-        long double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectMoneyTexts(FormatMoney, {
         {0, "0.00"},
         {999.99L, "999.99"},
         {1000, "1,000.00"},
@@ -121,20 +131,14 @@
         {12345678901234.5L, "12345678901234.50"}, // 17 characters: no commas
         {-1234.56L, "-1,234.56"},
         {-12.5L, "-12.50"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMoney(c.value), c.text) << static_cast<double>(c.value);
+    });
 }
 
 // Fewer leading spaces go before longer text, 16 before "0.00" but 2 before "1,234,567.89"; from
 // ten million up, as with 12345678.90, the figure has neither commas nor padding.
 TEST(FormatMoneyColumn, PadsToTheColumnAndStopsAtTenMillion)
 {
-    struct Case {
-        long double value;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectMoneyTexts(FormatMoneyColumn, {
         {0, std::string(16, ' ') + "0.00"},
         {12.34L, std::string(14, ' ') + "12.34"},
         {123.45L, std::string(12, ' ') + "123.45"},
@@ -145,9 +149,7 @@
         {999999.999L, std::string(2, ' ') + "1,000,000.00"},
         {12345678.90L, "12345678.90"},
         {99999999.99L, "99999999.99"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMoneyColumn(c.value), c.text) << static_cast<double>(c.value);
+    });
 }
 
 // The dollar sign stays ahead of the minus sign, and both int32 extremes are grouped in full,
@@ -156,27 +158,26 @@
 {
     struct Case {
         std::int32_t value;
-        const char* dollars;
         const char* thousands;
     };
     const Case cases[] = {
-        {0, "$0", "0"},
-        {950, "$950", "950"},
-        {999, "$999", "999"},
-        {1000, "$1,000", "1,000"},
-        {1234, "$1,234", "1,234"},
-        {12345, "$12,345", "12,345"},
-        {123456, "$123,456", "123,456"},
-        {1234567, "$1,234,567", "1,234,567"},
-        {12345678, "$12,345,678", "12,345,678"},
-        {123456789, "$123,456,789", "123,456,789"},
-        {1234567890, "$1,234,567,890", "1,234,567,890"},
-        {std::numeric_limits<std::int32_t>::max(), "$2,147,483,647", "2,147,483,647"},
-        {-1234, "$-1,234", "-1,234"},
-        {std::numeric_limits<std::int32_t>::min(), "$-2,147,483,648", "-2,147,483,648"},
+        {0, "0"},
+        {950, "950"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234, "1,234"},
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {1234567, "1,234,567"},
+        {12345678, "12,345,678"},
+        {123456789, "123,456,789"},
+        {1234567890, "1,234,567,890"},
+        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
+        {-1234, "-1,234"},
+        {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDollars(c.value), c.dollars);
+        EXPECT_EQ(FormatDollars(c.value), std::string("$") + c.thousands);
         EXPECT_EQ(FormatThousands(c.value), c.thousands);
     }
 }
